In the table of view commands, a shortcut that a label shows after its tab is written a second time as the shortcut that is bound. Moving Ctrl+B for TeXBar therefore means four changes in one row. If one is missed, the menu advertises a key that does nothing or does something else, and nothing notices.

A shortcut that a label shows should need writing only once per language. Where a row still spells out its shortcuts, the build should fail if the label shows one that is not among them. Labels and bound shortcuts must stay exactly as they are today.

Each row of the table holds a label and a shortcut field for each of the two languages. In the rows TeXBar, PhysicalLineNo, LogicalLineNo and Outline the label ends in a tab and a shortcut, and the same shortcut stands again in the field. With two languages that makes four copies of one fact per row, and the comment above the table already admits that changing Ctrl+B means four edits.

The copies serve different readers. The text after the tab is what the user sees in the menu, while the field is the accelerator in the portable form of QKeySequence. If I change "\tCtrl+B" to "\tCtrl+Shift+B" in the two TeXBar labels and forget the fields, the menu shows Ctrl+Shift+B while the command still carries Ctrl+B. The table compiles without complaint, because to the compiler these are unrelated strings.

The natural source for the shortcut is the label, since it already holds the exact text in all four rows. I therefore let an empty shortcut field mean "take what the label of this language shows". A label without a tab shows nothing, so its empty field stays empty, and a row without any shortcut keeps its present meaning.

The opposite direction, building the label from a bare text plus the field, looks tidier at first. However, CommandSpec stores std::string_view, so a joined label would need storage of its own that outlives the call. Cutting the shortcut out of the label needs no storage, because std::string_view::substr points into the same string literal. The shortcut stands at the end of the literal, so the view even ends where the literal ends.

I also consider only checking that the two copies agree and leaving the rows alone. That would catch the mistake, but every change of a shortcut would still cost four edits. Taking the value from the label removes the duplication, and a check is then needed only for rows that still fill in the field themselves.

Such rows have to remain possible. A command may bind a shortcut that its label does not show, or several alternatives separated by semicolons, as in "Home; Alt+Up". A field that is not empty is therefore left untouched by withShownShortcuts. If its label also shows a shortcut, that shortcut must be one of the alternatives in the field, which is what shownShortcutsBound verifies.

The comparison has to work on whole alternatives and not on substrings. With the field "Ctrl+Left; Alt+Left" and the shown shortcut "Left", a plain find would succeed although no alternative is "Left". listsShortcut splits at "; " and compares each piece for equality, so it answers false here, and it answers true for "Alt+Left". The separator with its space matches the form that CommandSpec documents for several keys.

All of this can happen at compile time. The rows consist of string literals, integers and a flag, and the std::string_view operations involved are constexpr. The table becomes static constexpr instead of static const, so it still has static storage and the returned span stays valid after the call. The catalog that joins the command tables receives the same type from viewCommands() and needs no change.

One detail shapes the helpers. The member functions text() and accelerator() of CommandSpec are not declared constexpr, so I cannot call them during constant evaluation, and the header is not part of this work. The helpers read textJa, textEn, acceleratorJa and acceleratorEn directly, which costs one extra line per language and nothing else.

For TeXBar, the present row gives "Ctrl+B" for both languages because both fields say so. Under the new lines both fields are empty, shownShortcut finds the tab in "TeX Bar (&B) \tCtrl+B" and returns "Ctrl+B", and the Japanese label gives the same. The space before the tab in the English label does no harm, because only the text after the tab is used. PhysicalLineNo yields "Ctrl+3", LogicalLineNo "Ctrl+4" and Outline "Ctrl+7" in the same way.

For the failing case, take a row whose English label ends in "\tCtrl+8" while its English field says "Ctrl+7". Today that compiles and the menu shows the wrong key. With the new lines the field is kept because it is not empty, listsShortcut("Ctrl+7", "Ctrl+8") is false, and the static_assert stops the build with a message that names the problem. Had the field been empty, it would simply become "Ctrl+8".

There is one meaning that a row can no longer express: a label that shows a shortcut while the command deliberately binds none. An empty field next to such a label now binds the shown shortcut. None of the four rows I touch wants that, and a label promising a key that does nothing is the very fault I want to prevent, so I accept the restriction. A label that ends in a bare tab counts as showing nothing.

I do not look for two commands that share a shortcut. The other command tables bind shortcuts too, so a check confined to this one would only see part of the picture; the place where the tables are joined is probably the better home for it. I also keep the explicit array size, so one row too many still fails to compile. The comment above the table has to change, because its sentence about four edits becomes false, and it should say when a field is still worth filling in.

A test should pin down the values that reach the caller. It can look up the four commands in viewCommands() and expect "Ctrl+B", "Ctrl+3", "Ctrl+4" and "Ctrl+7" from accelerator() in both languages, with the labels unchanged. It should also check that a command without a shortcut, such as RestoreWindow, still has an empty one, and that a row with alternatives keeps its whole list. The mismatch needs no runtime test, since the static_assert evaluates the real table in every build.

@@ -3,7 +3,7 @@
  * two are tied together by key strings alone: a menu entry carries a key such as "Font", while
  * labels, shortcuts and descriptions sit in the table row of that name. The menu also reaches
  * beyond this table, since keys such as Recovery and PdfPreview have no row here. The table is
- * constant, and viewMenu() builds a fresh menu on each call.
+ * constant and put together at compile time, and viewMenu() builds a fresh menu on each call.
  */
 #include "assist/AssistMenus.h"
 #include "commands/CommandSpec.h"
@@ -11,20 +11,84 @@
 #include "print/PrintMenus.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tsk {
+
+namespace {
+
+// What a label shows after its tab; empty when it shows no shortcut. The result points into the
+// label.
+constexpr std::string_view shownShortcut(std::string_view label) {
+    const std::size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : label.substr(tab + 1);
+}
+
+// Whether a shortcut field holds the shortcut as one whole alternative: "Ctrl+Left; Alt+Left"
+// lists "Alt+Left" but not "Left".
+constexpr bool listsShortcut(std::string_view field, std::string_view shortcut) {
+    constexpr std::string_view separator = "; ";
+    while (true) {
+        const std::size_t end = field.find(separator);
+        if (field.substr(0, end) == shortcut)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        field.remove_prefix(end + separator.size());
+    }
+}
+
+// Fills each empty shortcut field with what the label of the same language shows. Fields that a
+// row sets itself are kept.
+template <std::size_t Size>
+constexpr std::array<CommandSpec, Size> withShownShortcuts(std::array<CommandSpec, Size> rows) {
+    for (CommandSpec& row : rows) {
+        if (row.acceleratorJa.empty())
+            row.acceleratorJa = shownShortcut(row.textJa);
+        if (row.acceleratorEn.empty())
+            row.acceleratorEn = shownShortcut(row.textEn);
+    }
+    return rows;
+}
+
+constexpr bool labelAgrees(std::string_view label, std::string_view field) {
+    const std::string_view shown = shownShortcut(label);
+    return shown.empty() || listsShortcut(field, shown);
+}
+
+// Whether every shortcut shown in a label is also bound by its row, in both languages.
+template <std::size_t Size>
+constexpr bool shownShortcutsBound(const std::array<CommandSpec, Size>& rows) {
+    for (const CommandSpec& row : rows) {
+        if (!labelAgrees(row.textJa, row.acceleratorJa) ||
+            !labelAgrees(row.textEn, row.acceleratorEn))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The span points into static storage, so it stays valid after the call and the caller owns
 // nothing.
 std::span<const CommandSpec> viewCommands() {
     // The array size has to follow the number of rows: one row too many does not compile. Japanese
     // texts and shortcuts stand before their English counterparts. A shortcut shown after the tab
-    // in a label is written again in the shortcut fields, so changing Ctrl+B for TeXBar means four
-    // edits in its row. Semicolons separate alternative shortcuts, as in "Home; Alt+Up". The six
-    // caret-movement rows, ToHead to PageUp, are the only ones that set the trailing flag.
-    static const std::array<CommandSpec, 21> table{{
-        {"TeXBar", 32855, 32857, "TeX バーの表示 (&B)\tCtrl+B", "TeX Bar (&B) \tCtrl+B", "Ctrl+B",
-         "Ctrl+B", "TeX ツールバーの表示と非表示を切り替えます。\nTeX バー",
+    // in a label is bound as it stands when the shortcut field of that language is empty, so
+    // changing Ctrl+B for TeXBar means one edit in each label. A field is filled in for a shortcut
+    // that the label does not show, as for InsertKey, or for several: semicolons separate the
+    // alternatives, as in "Home; Alt+Up", and a shortcut shown in the label has to be one of them.
+    // The six caret-movement rows, ToHead to PageUp, are the only ones that set the trailing flag.
+    static constexpr auto table = withShownShortcuts(std::array<CommandSpec, 21>{{
+        {"TeXBar",
+         32855,
+         32857,
+         "TeX バーの表示 (&B)\tCtrl+B",
+         "TeX Bar (&B) \tCtrl+B",
+         {},
+         {},
+         "TeX ツールバーの表示と非表示を切り替えます。\nTeX バー",
          "Show or hide the TeX toolbar\nTeX Bar"},
         {"RestoreWindow",
          32873,
@@ -112,11 +176,23 @@
          {},
          "TeX の特殊文字や改行・タブなどを色分けして表示します。",
          "Show TeX characters, line ends and tabs in colours"},
-        {"PhysicalLineNo", 32883, 32885, "物理行番号表示 (&P)\tCtrl+3",
-         "Physical Line No. (&P)\tCtrl+3", "Ctrl+3", "Ctrl+3", "画面の行ごとに行番号を表示します。",
+        {"PhysicalLineNo",
+         32883,
+         32885,
+         "物理行番号表示 (&P)\tCtrl+3",
+         "Physical Line No. (&P)\tCtrl+3",
+         {},
+         {},
+         "画面の行ごとに行番号を表示します。",
          "Number every row of the screen"},
-        {"LogicalLineNo", 32884, 32887, "論理行番号表示 (&L)\tCtrl+4",
-         "Logical Line No. (&L)\tCtrl+4", "Ctrl+4", "Ctrl+4", "改行ごとに行番号を表示します。",
+        {"LogicalLineNo",
+         32884,
+         32887,
+         "論理行番号表示 (&L)\tCtrl+4",
+         "Logical Line No. (&L)\tCtrl+4",
+         {},
+         {},
+         "改行ごとに行番号を表示します。",
          "Number the lines between line feeds"},
         {"SetColor",
          32920,
@@ -136,10 +212,18 @@
          {},
          "右クリックメニューを編集用と標準とで切り替えます。",
          {}},
-        {"Outline", 33317, 33318, "アウトライン\tCtrl+7", "Outline\tCtrl+7", "Ctrl+7", "Ctrl+7",
+        {"Outline",
+         33317,
+         33318,
+         "アウトライン\tCtrl+7",
+         "Outline\tCtrl+7",
+         {},
+         {},
          "見出し・ラベル・図表の一覧を表示します。\nアウトライン",
          "Show the headings, labels, figures and tables\nOutline"},
-    }};
+    }});
+    static_assert(shownShortcutsBound(table),
+                  "a label shows a shortcut that its row does not bind");
     return table;
 }
 
